String features are declared as UTF-8, but the only thing checked when one is given a value is its length in bytes. A host can store a Latin-1 name or a character cut in half, and stored text can also carry an embedded zero byte that a C string cannot return. Such values then come back to hosts that were promised UTF-8. Both ways of setting a string feature should refuse ill-formed UTF-8 and embedded zero bytes, as they refuse text that is too long. Well-formed text within the limit must keep working, and a feature that is not writable must still report that first.

The string feature has two ways in for a new value, and both ask one question: how many bytes is it? SetString checks the access, then compares strlen(value) with maxLength and either writes or returns PxnErrInvalidValue. PutText compares text.size() with maxLength and either puts the text or returns false. Neither looks at the bytes themselves.

That falls short of what the feature promises. The interface states that its texts are UTF-8, and the class describes itself as text of limited length in UTF-8. A host that decodes strictly can fail on a value that another host has stored without complaint. The place to stop this is where the value enters, because the writer can still be told.

Take the Latin-1 spelling of "Büro", the four bytes 42 FC 72 6F, with a limit of 63. Today SetString sees 4 <= 63 and writes it. Under the new check, 42 is an ASCII byte and passes, but FC is the lead byte of no well-formed sequence, so the result is PxnErrInvalidValue and the old value stays. The same word in UTF-8 is 42 C3 BC 72 6F. It has five bytes, C3 takes BC as its second byte, and the text is written as before.

A second example is a text that was cut at a byte count, which happens easily when a limit is in bytes. The euro sign is E2 82 AC, and a careless cut leaves E2 82. Today those two bytes are accepted. Now E2 selects the form of length 3, only two bytes remain, and the text is refused. I look at the remaining size before I touch the second byte, so a lone lead byte at the end is not read past.

The embedded zero byte concerns PutText alone. SetString receives a C string, so strlen ends at the first zero and nothing behind it exists. PutText receives a std::string, and one with the five bytes "ab", 0, "cd" passes the length check today with size 5. A host that reads it as a C string gets "ab". Zero is valid UTF-8 as such, so an encoding check by itself would let it through. I therefore treat it as not being text, in the same function, and say so in its comment.

For the encoding I use a table of the well-formed multi-byte forms as the Unicode Standard gives them: a range of lead bytes, the range of the second byte, and the length. The alternative is to decode each character into a code point and then test for overlong forms, surrogates and values above U+10FFFF. That needs shifts, masks and three separate comparisons, and nothing here wants the code point. With the table those cases follow from the ranges, and a reviewer can compare eight rows with the standard.

The narrow rows are the ones worth attention. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes anything above U+10FFFF. C0 and C1 are in no row because they could only begin overlong forms. All bytes from the third on have the ordinary range 80 to BF.

Both entry points should share one predicate that combines the length and the content. If each kept its own length comparison and gained its own call of the encoding check, the two could drift apart, and a value that a host may write might then be refused when it is set as text, or the reverse. The predicate takes a std::string_view, which serves the const char* of SetString and the std::string of PutText. For the former its construction counts up to the terminator, as strlen does now.

The length comparison comes first inside the predicate. The result is the same either way, since both failures are reported alike, but an oversized text is then turned down without a scan. The access check in SetString stays in front of all this, so a feature that is not writable still answers PxnErrInvalidAccess even for an ill-formed value. The new failure reuses PxnErrInvalidValue, which hosts already have to handle for a text that is too long.

The limit itself does not change its meaning. It remains a count of bytes, and a value of exactly maxLength bytes is still accepted. The empty text is accepted for every limit, including 0, because the loop over characters has nothing to do. Control characters other than zero also stay acceptable. They are valid UTF-8, and refusing them would be a different rule.

The constructor is a different case. Its value comes from a feature row, and maxLength is already stretched to hold it. An ill-formed value there would be a mistake in the program, and a constructor has no error code to give back. An assertion fits: it costs nothing in a release build and points at the row in a debug build. The tables probably hold only well-formed literals, so I expect no existing row to trip it.

GetString stays without a check. It returns what Get supplies, which may be computed by the device. Replacing bad bytes on the way out would hide a defect in the device's code, and could make the text longer than the maximum that GetStringMaxLength reports. I leave a comment there so that nobody takes the check on writing as a guarantee about computed values.

One effect deserves care. Text that was stored earlier and is not UTF-8 is now refused by PutText, where it used to be accepted. If a settings file contains such a value, loading it probably fails as a whole, because the module interface describes applying stored values as all or none. I accept that, since the same file could already fail over a text that is too long, but it is a change that a caller can notice.

Tests should pin down both entry points with the same inputs: plain ASCII, a two-, three- and four-byte character, a lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80. After each refusal the previous value must still be there. A multi-byte text of exactly the limit must pass and one byte more must fail. PutText needs the case with the embedded zero byte, and SetString needs an ill-formed value on a feature that is not writable, where the answer has to be PxnErrInvalidAccess.

@@ -7,10 +7,90 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace pxsim {
 
+// ---- UTF-8 ----
+
+namespace {
+
+/// The well-formed sequences of several bytes that begin with one of a range of lead bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond; // the range of the second byte; all later ones are 80 to BF
+    unsigned char lastSecond;
+    std::size_t length; // bytes, with the lead byte
+};
+
+// As the Unicode Standard lists them. The narrower ranges of the second byte exclude overlong
+// forms (after E0 and F0), surrogates (after ED) and what lies above U+10FFFF (after F4). Lead
+// bytes that are in no row never occur in UTF-8.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// Compares the byte as an unsigned number, whatever the sign of char; both limits included.
+bool IsWithin(char byte, unsigned char first, unsigned char last) {
+    const auto number = static_cast<unsigned char>(byte);
+    return first <= number && number <= last;
+}
+
+/// The bytes of the character that `text`, which is not empty, begins with. 0 when it begins with
+/// an ill-formed sequence or with a zero byte, which would end the text for a host.
+std::size_t CharacterLength(std::string_view text) {
+    const char lead = text.front();
+    if (IsWithin(lead, 0x00, 0x7F)) {
+        return lead == '\0' ? 0 : 1;
+    }
+    const auto form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& one) {
+            return IsWithin(lead, one.firstLead, one.lastLead);
+        });
+    if (form == std::end(kUtf8Forms) || text.size() < form->length ||
+        !IsWithin(text[1], form->firstSecond, form->lastSecond)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, form->length - 2);
+    const bool isComplete = std::all_of(rest.begin(), rest.end(),
+                                        [](char byte) { return IsWithin(byte, 0x80, 0xBF); });
+    return isComplete ? form->length : 0;
+}
+
+/// Whether all of `text` is well-formed UTF-8 without a zero byte. The empty text is.
+bool IsUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- string ----
+
+namespace {
+
+/// The one rule for new values of a string feature, whoever sets them. The length comes first, so
+/// that a text that is too long is not searched.
+bool CanHold(std::string_view text, std::uint32_t maxLength) {
+    return text.size() <= maxLength && IsUtf8Text(text);
+}
+
+} // namespace
 
 StringFeature::StringFeature(Module& module, const char* category, const FeatureRow& row,
                              const String& type)
@@ -18,18 +98,22 @@
       maxLength(std::max(type.maxLength, static_cast<std::uint32_t>(std::strlen(type.value)))) {
     // maxLength was taken as the larger of the declared limit and this value's length, so the
     // initial value always fits; for example, a limit of 0 with "Stream2" gives 7.
+    // An ill-formed text here is a mistake in the table of features, not a value to refuse.
+    assert(IsUtf8Text(type.value));
     Value(type.value);
 }
 
-// The access check comes before the length check, and the length is counted in bytes by strlen,
-// not in UTF-8 characters; a value that is too long gives PxnErrInvalidValue.
+// The access check comes before the checks of the value. The length is counted in bytes up to the
+// terminator, not in UTF-8 characters; a value that is too long or not well-formed UTF-8 gives
+// PxnErrInvalidValue.
 PxnError StringFeature::SetString(const char* value) {
     if (!IsWritable()) {
         return PxnErrInvalidAccess;
     }
-    return std::strlen(value) <= maxLength ? Write(value) : PxnError{PxnErrInvalidValue};
-}
-
+    return CanHold(value, maxLength) ? Write(value) : PxnError{PxnErrInvalidValue};
+}
+
+// Passes the text on unchecked: a computed one is the device's own responsibility.
 PxnError StringFeature::GetString(std::string& value) {
     return Read(value, [this] { return Get(); });
 }
@@ -39,9 +123,11 @@
     return PxnErrSuccess;
 }
 
-// Unlike SetString, there is no access check here, only the length limit.
+// Unlike SetString, there is no access check here, only the checks of the value. `text` may contain
+// zero bytes, which a C string cannot; they are refused, as a host would read only what precedes
+// them.
 bool StringFeature::PutText(const std::string& text) {
-    if (text.size() > maxLength) {
+    if (!CanHold(text, maxLength)) {
         return false;
     }
     Put(text);
